`--count` should cover every setup that the Google Benchmark figures cover, and it should refuse requests that it does not understand. Today there is no way to count host instructions for a run with a breakpoint set. An unknown MIX quietly runs the plain add mix and exits with 0, so a typing mistake yields a believable but wrong figure. An N that does not parse can start a run that never ends. Please add a `breakpoint` mix. Wrong arguments after `--count` should print a usage line to standard error and exit with status 2. The four documented mixes must keep working.

The `--count` mode exists so that a script can run the program under callgrind and divide host instructions by emulated ones. That only works if the run is exactly the one that was asked for, because the result is a bare number with nothing beside it to show what was measured. The present branch in `main` does not guarantee this. It compares `argv[3]` with three names, `add-glow`, `history` and `muldiv`, and whatever matches none of them becomes the plain add mix.

So `--count 2000000 mulddiv` runs two million instructions of the add program, prints nothing and returns 0. The same happens with `--count 2000000 breakpoint`, which is a reasonable thing to try, since there is a benchmark called `BM_AddStoreTransferMixWithBreakpoint`. The caller gets the cost of the undebugged path and has no hint that no breakpoint was set. With the change, the first request prints the usage line and returns 2, and the second sets the breakpoint at 4095 and runs the add program with it.

The count has a worse failure. `std::strtoull` is called with a null end pointer, so `--count abc add` gives 0. `SetInstructionLimit` defines 0 as no limit, and the programs in `core_programs.h` are endless by design, so that run never finishes. `--count 1e6 add` goes wrong the other way: the parse stops at the `e`, the limit is 1, and a single instruction is executed. The figure then consists almost entirely of start-up cost.

The number of arguments matters too. The branch requires `argc == 4`, so `--count 2000000` without a mix is not recognised as a count request at all. It goes on to `benchmark::Initialize` and the benchmarks start, which under callgrind probably takes a very long time. I want `--count` as the first argument to decide the mode by itself, and anything wrong after it to be an error of that mode.

The root of the missing breakpoint mix is that setups are described twice. Each benchmark function calls `PrepareMachine` and then perhaps `SetBreakpoint` or `SetHistory`, while `main` repeats part of this as string comparisons. The history length 20 already stands in both places. I could add one more comparison for `breakpoint`, but then 4095 would be duplicated as well, and the valid names would need yet another copy for the check and for the usage text.

Instead I describe each setup once as a `Mix`: its name, whether it uses the multiply and divide program, whether the lamps' glow is sampled, whether a breakpoint is set, and how many history lines are kept. The five setups are named constants, so a benchmark can refer to `kAddBreakpoint` directly, and `kMixes` collects them for lookup by name. The usage line prints its names from the same array, so the accepted names and the advertised names cannot drift apart.

`PrepareMix` turns a `Mix` into machine state. It calls `SetLampGlow` in every case, as the count branch already does. For the benchmarks that call is new, but `core/run.h` says that glow is off for a new machine, so passing false leaves them where they were. The breakpoint and the history are touched only when the mix asks for them. The add and multiply-divide benchmarks therefore get no debugger call that they did not have before.

I leave `RunUnpaced` with its boolean parameter, and the benchmark loops keep their own calls to it. Passing a `Mix` there would also pull in the benchmark that runs beside a panel thread, which picks its glow from a benchmark argument and has no need of a name. The benchmark function names stay as they are too, because saved figures are probably compared by name.

For the count I check four things. The value must not be 0, which also covers text without any digits and an empty string. The parse must reach the end of the argument, which rejects `1e6`. `errno` must still be 0, because an overflowing number is otherwise clamped to the largest value, and that amounts to an endless run. Finally, the argument must contain no minus sign: `strtoull` accepts `-1` and wraps it to that same largest value without setting `errno`, so it needs a test of its own. A leading space or plus sign is still accepted, as `strtoull` accepts it today.

`errno` has to be cleared before the call, since the library never resets it on success. This needs `<cerrno>`, and the usage line needs `<cstdio>`. The message goes to standard error, so that a script which captures standard output does not mistake it for data. I use exit status 2, the common convention for a usage error.

Compatibility with `bench/host_instructions.sh` is the main constraint. The four names in the opening comment, `add`, `add-glow`, `muldiv` and `history`, keep their meaning: the same program, the same glow setting and the same 20 lines of history. A good run still prints nothing and returns 0. The lookup and the checks add a small fixed number of host instructions per process, which is negligible against a run of millions. If the script passes a name outside those four and `breakpoint`, it now fails visibly, so its calls are worth a quick check.

The opening comment has to change with the code. It should list `breakpoint`, say that N is at least 1, and mention the status for wrong arguments. The remark about the glow standing for the console's panel moves to the field that now carries that meaning. The comment above the breakpoint benchmark remains true, because the breakpoint is still at an address that the program never reaches.

A check of this mode can be a few command lines. Each of the five names with a small count such as 1000 should return 0 and print nothing. `--count 1000 nosuch`, `--count 0 add`, `--count abc add`, `--count 1e6 add`, `--count -1 add` and a bare `--count` should each return 2 at once, with the five names on standard error. The `0` and `abc` cases matter most, because without the check they do not fail but hang.

@@ -1,16 +1,20 @@
 // Unpaced speed of the instruction cycle.
 //
 //   bench_core_speed                   Google Benchmark figures
-//   bench_core_speed --count N MIX     runs N instructions of MIX (add,
-//                                      add-glow, muldiv, or add with
-//                                      --history 20: history) and exits;
+//   bench_core_speed --count N MIX     runs N instructions (at least 1) of
+//                                      MIX (add, add-glow, muldiv, history
+//                                      or breakpoint: kMixes below) and
+//                                      exits, with status 2 and a usage
+//                                      line when the arguments are wrong;
 //                                      bench/host_instructions.sh
 //                                      runs it under callgrind to count host
 //                                      instructions per emulated instruction.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +23,28 @@
 #include "core_programs.h"
 
 namespace {
+
+// A setup of the machine: the benchmarks time it, --count runs it by name.
+struct Mix {
+  const char* name;
+  bool multiplyDivide;  // the multiply-divide program, else the add one
+  bool lampGlow;        // sampled, as under the console's panel
+  bool breakpoint;      // at 4095, which the programs never reach
+  size_t historyLines;  // 0: no history
+};
+constexpr Mix kAdd = {"add", false, false, false, 0};
+constexpr Mix kAddGlow = {"add-glow", false, true, false, 0};
+constexpr Mix kMultiplyDivide = {"muldiv", true, false, false, 0};
+constexpr Mix kAddHistory = {"history", false, false, false, 20};
+constexpr Mix kAddBreakpoint = {"breakpoint", false, false, true, 0};
+constexpr Mix kMixes[] = {kAdd, kAddGlow, kMultiplyDivide, kAddHistory, kAddBreakpoint};
+
+void PrepareMix(Machine& m, const Mix& mix) {
+  PrepareMachine(m);
+  SetLampGlow(m, mix.lampGlow);
+  if (mix.breakpoint) SetBreakpoint(m, 4095);
+  if (mix.historyLines != 0) SetHistory(m, mix.historyLines);
+}
 
 void RunUnpaced(Machine& m, uint64_t instructions, bool multiplyDivide) {
   multiplyDivide ? LoadMultiplyDivideMix(m) : LoadAddStoreTransferMix(m);
@@ -30,7 +56,7 @@
 
 void BM_AddStoreTransferMix(benchmark::State& state) {
   Machine m;
-  PrepareMachine(m);
+  PrepareMix(m, kAdd);
   const uint64_t n = 2000000;
   for (auto _ : state) RunUnpaced(m, n, false);
   state.SetItemsProcessed(state.iterations() * n);
@@ -42,8 +68,7 @@
 // the run loop check every instruction.
 void BM_AddStoreTransferMixWithBreakpoint(benchmark::State& state) {
   Machine m;
-  PrepareMachine(m);
-  SetBreakpoint(m, 4095);
+  PrepareMix(m, kAddBreakpoint);
   const uint64_t n = 2000000;
   for (auto _ : state) RunUnpaced(m, n, false);
   state.SetItemsProcessed(state.iterations() * n);
@@ -55,8 +80,7 @@
 // run; only the last N are formatted then.
 void BM_AddStoreTransferMixWithHistory(benchmark::State& state) {
   Machine m;
-  PrepareMachine(m);
-  SetHistory(m, 20);
+  PrepareMix(m, kAddHistory);
   const uint64_t n = 2000000;
   for (auto _ : state) RunUnpaced(m, n, false);
   state.SetItemsProcessed(state.iterations() * n);
@@ -66,7 +90,7 @@
 
 void BM_MultiplyDivideMix(benchmark::State& state) {
   Machine m;
-  PrepareMachine(m);
+  PrepareMix(m, kMultiplyDivide);
   const uint64_t n = 2000000;
   for (auto _ : state) RunUnpaced(m, n, true);
   state.SetItemsProcessed(state.iterations() * n);
@@ -101,19 +125,34 @@
 BENCHMARK(BM_UnpacedWhileThePanelReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// --count N MIX: returns the exit status. N must be at least 1: a limit of
+// 0 is no limit, and the programs never end by themselves.
+int RunCount(int argc, char** argv) {
+  if (argc == 4) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(argv[2], &end, 10);
+    // strtoull wraps "-1" round to a huge count without an error.
+    const bool valid =
+        n != 0 && *end == '\0' && errno == 0 && std::strchr(argv[2], '-') == nullptr;
+    for (const Mix& mix : kMixes) {
+      if (!valid || std::strcmp(argv[3], mix.name) != 0) continue;
+      Machine m;
+      PrepareMix(m, mix);
+      RunUnpaced(m, n, mix.multiplyDivide);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "usage: bench_core_speed --count N MIX (N at least 1; MIX one of:");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, ")\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-    Machine m;
-    PrepareMachine(m);
-    // "add-glow": the add mix with the lamps' glow sampled, as under the
-    // console's panel.
-    SetLampGlow(m, std::strcmp(argv[3], "add-glow") == 0);
-    if (std::strcmp(argv[3], "history") == 0) SetHistory(m, 20);
-    RunUnpaced(m, std::strtoull(argv[2], nullptr, 10), std::strcmp(argv[3], "muldiv") == 0);
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return RunCount(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
